The sensor interrupts only after eight integrations in a row outside the thresholds, and a build cannot choose another number. A build that must react to one bright integration, or ride out longer flicker, needs its own count. Let a build define TSL2581_PERSIST_CYCLES, from 1 to 15, with other values refused at compile time. Set-up and re-arm must both use it, and builds that leave it undefined must keep today's eight.

The interrupt behaviour is fixed at the moment. `power_up_and_configure` writes `tsl2581::kInterruptLevelPersist8` to the INTERRUPT register, and `Reload_register` sends the same constant as the data byte of the interrupt-clear command. The constant is 0x18: level interrupt in the upper bits and a persistence of 8 in the low four. At 148 cycles of about 2.7 ms each, eight integrations take roughly 3.2 s. That is slow for a build that wants to react quickly, and it may be too short for one that wants to ignore longer disturbances.

The choice belongs to the build, like the gain and timing defaults next to it. A setter that changes the persistence at run time would need a declaration in the driver's shared header and some state to keep, and no caller needs to change the number while it runs. A macro with a default of 8 is enough. I only replace the PERSIST bits, taking the level-interrupt bits from the existing constant, so the interrupt mode still has a single definition. A small `constexpr` function, `interrupt_value`, does this, and its result goes into `kInterruptValue`.

Both writes have to use `kInterruptValue`. The clear command carries the INTERRUPT value, so if only the set-up changed, the first re-arm would send a persistence of 8 again and probably undo the build's choice. The firmware calls `Reload_register` as part of its interrupt handling, so that mismatch would matter in practice. With TSL2581_PERSIST_CYCLES defined as 3, the present lines ignore it and send 0x18 in both places, while the new lines send 0x13 in both. With the macro undefined, the new lines compute 0x10 | 8, which is 0x18 again, so the bytes on the bus, their order and their number are the same as now.

The limits need care. The PERSIST field has four bits, so 16 would spill into the INTR bits, where the level interrupt already sets that bit, and leave a persistence of 0. A persistence of 0 makes the chip interrupt after every integration, whatever the thresholds say, which is not a threshold interrupt at all. I therefore refuse anything outside 1 to 15 with a `static_assert` that names the macro and its range. Masking the number instead would be worse, because 16 would silently become 0. A negative number fails the lower bound as well.

The encoding can be pinned at compile time next to the function: 8 must give exactly `kInterruptLevelPersist8`, 1 must give 0x11 and 15 must give 0x1F. The first of these also guards the default if the shared constant ever changes. A driver test built with another persistence should check that the INTERRUPT write in the set-up and the data byte of the clear command in `Reload_register` are equal and carry that number. Existing builds need no new definition.

@@ -28,6 +28,27 @@
 constexpr uint8_t programmed_timing = tsl2581::kTimingValue;
 #endif
 
+// How many integrations in a row must end outside the thresholds before the sensor interrupts. A
+// build that wants another number than 8 defines TSL2581_PERSIST_CYCLES.
+#if !defined(TSL2581_PERSIST_CYCLES)
+#define TSL2581_PERSIST_CYCLES 8
+#endif
+
+// 0 would interrupt after every integration, whatever the thresholds; 16 no longer fits PERSIST.
+static_assert(TSL2581_PERSIST_CYCLES >= 1 && TSL2581_PERSIST_CYCLES <= 15, "TSL2581_PERSIST_CYCLES: 1..15");
+
+constexpr unsigned kPersistMask = 0x0F;  // PERSIST:3-0 of INTERRUPT
+
+// The level interrupt with another persistence: only the PERSIST bits are replaced.
+constexpr uint8_t interrupt_value(unsigned persist) {
+  return static_cast<uint8_t>((tsl2581::kInterruptLevelPersist8 & ~kPersistMask) | persist);
+}
+
+static_assert(interrupt_value(8) == tsl2581::kInterruptLevelPersist8);
+static_assert(interrupt_value(1) == 0x11 && interrupt_value(15) == 0x1F);
+
+constexpr uint8_t kInterruptValue = interrupt_value(TSL2581_PERSIST_CYCLES);
+
 void write_reg(Reg r, uint8_t value) { tsl2581_bus_write(write_command(r), value); }
 
 uint8_t read_reg(Reg r) { return tsl2581_bus_read(read_command(r)); }
@@ -50,7 +71,7 @@
   // length.
   write_reg(Reg::Timing, programmed_timing);
   write_reg(Reg::Control, tsl2581::kControlPower | tsl2581::kControlAdcEnable);
-  write_reg(Reg::Interrupt, tsl2581::kInterruptLevelPersist8);
+  write_reg(Reg::Interrupt, kInterruptValue);
   write_reg(Reg::Analog, programmed_gain);
 }
 
@@ -75,8 +96,9 @@
 }
 
 void Reload_register(void) {
-  // The interrupt-clear command carries the INTERRUPT value as its data byte.
-  tsl2581_bus_write(tsl2581::kInterruptClearCommand, tsl2581::kInterruptLevelPersist8);
+  // The interrupt-clear command carries the INTERRUPT value as its data byte: the same one as the
+  // set-up's, so that re-arming keeps the build's persistence.
+  tsl2581_bus_write(tsl2581::kInterruptClearCommand, kInterruptValue);
   write_reg(Reg::Control, tsl2581::kControlPower | tsl2581::kControlAdcEnable);
 }
 
